The simulated receiver's tests leave parts of its phase behaviour open. No case shows what the perfect and linear modes give in an odd phase, or that selecting a device starts the phases afresh. The test listener notes that an announcement came, but not which sentence a listener would read at that moment. Please cover the perfect, tunnel, bad-quality and linear modes across several phases, after a second selection, and while announcing in an odd phase with the text read inside the call. Also show that the low-battery mode announces again once reselected. Existing checks must stay.

The simulated receiver works in phases of ten seconds, as PHASE_SECONDS in GPSBthDummy says, and what a mode gives depends on whether the current phase is even or odd. The opening comment of these tests promises the sentences of each mode and their phases. I want that promise to hold for more than a mode's first change of phase. I also want it to hold for the modes that should ignore phases, because a wrong branch there would be easy to miss.

The second gap is in the Announcements listener. Its gpsCall stores the event number and the clock's tick, then closes the device if closeInside is set. It never asks the device for the text, so it can prove that an announcement came, but not what a listener would get by reading at that moment. A real listener probably reads the sentence right there, on the device's thread.

The third gap is selection. The header of GPSBthDummy documents that selectDevice restarts the phases. A user who picks the simulated tunnel again expects to start with data, not in the middle of an outage. That rule deserves a check of its own, both in the sentence texts and in the low-battery mode, whose thread ends when an odd phase begins.

I need one small vocabulary for all these cases. In an RMC sentence the character at index 18 is the status: the prefix "$GPRMC," takes indices 0 to 6, the time takes 7 to 16, and a comma stands at 17. A helper, statusOf, answers that character, and answers NO_DATA, a dash, for a text without the RMC prefix. The full text "$GPRMC,114601.000,A,5004.7307,N,872.1248,E,29.23,221.13,140705,,*38" gives A, and "unsinn" gives the dash.

Comparing the status instead of the whole sentence is deliberate. The question here is whether a phase lets data through, voids it or withholds it, and not which sentence of the cycle is due. Whole-text comparisons would tie each row to the built-in sentences, and the linear mode would need different expectations because its longitude moves on with each call. With the status, one table covers four modes: A in odd phases for perfect and linear, the dash for the tunnel, and V for bad quality.

The low-battery mode gets no row in that table. What marks its odd phase is that the announcements end, so a status column would describe the wrong thing. Forcing it in would also mean guessing what getSentenceText answers once the thread is gone, and the tests should not fix something that the device does not promise. It gets a separate case built on counting announcements and on isAlive.

The phase case reads at 0, 9999, 10000, 19999, 20000, 29999 and 30000 ms after the selection. These are both edges of three phases and the start of a fourth, so an off-by-one at a boundary shows, and so does a mode that switches only once. For the tunnel the expected statuses are A, A, dash, dash, A, A, dash. For the perfect mode all seven are A.

The number of readings matters for the bad-quality mode, because a voided sentence keeps its V: the check for "$GPRMC,114601.000,V" just above the new cases says so. The cycle has seven sentences, so seven readings never come round to one that was voided earlier. An eighth reading would still be harmless here, but a longer list could meet an old V in an even phase and fail for the wrong reason. A comment beside the list records this limit.

For the restart, I read at 15000 ms, in the middle of the odd phase, and select the same name again without moving the clock. The tunnel row gives the dash before the second selection and A after it. Then 9999 ms more must still give A, and one further millisecond must give the dash. Those last two readings matter: they show that a full phase is counted from the second selection, and not merely that one good sentence slips through.

To read inside the call, I give the listener a switch beside closeInside, called readInside, and a vector for the texts. It stays off by default, because getSentenceText moves the simulation on at every call and the existing cases should not have their sentences consumed behind their backs. Like closeInside, it has to be set before open(), since the first announcement needs no movement of the clock.

The reading happens while the listener's own lock is held, so the texts grow together with events and ticks. That is safe as long as getSentenceText does not announce, and its contract is only to deliver the next text. The device guards its text with a Mutex, which the owner may lock again, so even a device that called the listener under that lock would not block itself. I place the reading before the optional close(), so that both switches can be combined.

The announcing case opens with interval 2, waits for the first announcement, and jumps the clock by 10000 ms. In the tunnel mode the present listener would record two events and the ticks 5000000 and 5010000, and nothing about the content. With readInside set it also holds two texts, whose statuses are A and the dash. In the bad-quality mode they are A and V. The thread must still be alive before close(), which separates these modes from the low-battery one.

In the low-battery case the same jump ends the thread after one announcement. I then close the device, select the mode again and open it, and expect the second announcement while the clock stands still. Another 10000 ms must end the thread again with the count still at 2, which shows that the restarted phases also run out. Calling close() between the two openings keeps the case on the ordinary path, and I do not make any claim about opening a device that ended by itself.

All of this stays on the test clock, so no case sleeps through a phase, and the waits for the other thread use within5s as their neighbours do. The texts are read by the test only after close() has ended the thread, so they need no locked accessor. The cases rest on one inference that I should confirm by running them: the thread probably announces in the odd phases of the tunnel mode as well, because its no-data text would otherwise never reach a listener. The opening comment and the listener's comment also have to name the new coverage.

@@ -1,6 +1,7 @@
 // test-labels: threads
 // The simulated GPS receiver on the test clock: the mode names, the sentences of each mode and their phases, the
-// announcement period, the disconnecting mode falling silent, and closing from another thread and from inside the
+// announcement period, the announcements in the odd phases with the sentences read from inside the listener, the
+// disconnecting mode falling silent until it is selected anew, and closing from another thread and from inside the
 // listener.
 #include "app/GPSBthDummy.h"
 
@@ -34,7 +35,21 @@
     return out;
 }
 
-// Records the clock's tick at each announcement; may close the device from inside the call.
+// What statusOf answers for a text that is no RMC sentence, such as the tunnel mode's "unsinn".
+const char NO_DATA = '-';
+
+// The status field of an RMC sentence: A for a valid one, V for a voided one. It stands at index 18 in
+// all modes, because "$GPRMC," and the time with its comma have the same length in each of them.
+char statusOf(const std::string& sentence)
+{
+    const size_t statusAt = 18;
+    if (sentence.compare(0, 7, "$GPRMC,") != 0 || sentence.size() <= statusAt)
+        return NO_DATA;
+    return sentence[statusAt];
+}
+
+// Records the clock's tick at each announcement; may read the sentence and may close the device from
+// inside the call.
 class Announcements : public MGPSListener {
 public:
     void gpsCall(int event, int flag, int, int) override
@@ -45,6 +60,12 @@
         std::lock_guard<std::mutex> held(lock);
         events.push_back(event);
         ticks.push_back(plat::tickMillis());
+        // Before the close() below, so that both switches can be set together.
+        if (readInside && device) {
+            String out;
+            device->getSentenceText(out);
+            texts.push_back(narrow(out));
+        }
         if (closeInside && device)
             device->close();
     }
@@ -63,6 +84,10 @@
     // Must be set before open(), because the first announcement comes without any movement of the
     // clock.
     std::atomic<bool> closeInside{false};
+    // To be set before open() as well. Off by default, because each reading moves the simulation on.
+    std::atomic<bool> readInside{false};
+    // One text for each announcement that came with readInside set.
+    std::vector<std::string> texts;
     std::mutex lock;
     std::vector<int> events;
     std::vector<uint64_t> ticks;
@@ -215,6 +240,58 @@
     EXPECT_EQ(text().substr(0, 19), "$GPRMC,114601.000,V");
 }
 
+struct PhaseRow {
+    const char* name;
+    const char16_t* device;
+    // What statusOf answers in the odd phases; in the even ones it is A for every row.
+    char oddStatus;
+};
+
+// There is no row for dummy_lowbattery: its odd phase ends the announcements, which has tests of its
+// own below.
+class GPSBthDummyPhaseTest : public GPSBthDummyTest, public ::testing::WithParamInterface<PhaseRow> {};
+
+TEST_P(GPSBthDummyPhaseTest, StatusFollowsThePhases)
+{
+    ASSERT_TRUE(device->selectDevice(GetParam().device));
+    struct Moment {
+        int64_t at;
+        bool odd;
+    };
+    // Both ends of three phases and the start of a fourth. These are no more readings than there are
+    // sentences in the cycle, so the bad-quality mode never comes round to one it voided before.
+    const Moment moments[] = {{0, false},     {9999, false},  {10000, true}, {19999, true},
+                              {20000, false}, {29999, false}, {30000, true}};
+    int64_t now = 0;
+    for (const Moment& moment : moments) {
+        plat::TestClock::advance(moment.at - now);
+        now = moment.at;
+        EXPECT_EQ(statusOf(text()), moment.odd ? GetParam().oddStatus : 'A') << "at " << moment.at;
+    }
+}
+
+TEST_P(GPSBthDummyPhaseTest, SelectingAgainRestartsThePhases)
+{
+    ASSERT_TRUE(device->selectDevice(GetParam().device));
+    plat::TestClock::advance(15000);
+    EXPECT_EQ(statusOf(text()), GetParam().oddStatus);
+    // The clock stands still here, so only the selection can bring the even phase back.
+    ASSERT_TRUE(device->selectDevice(GetParam().device));
+    EXPECT_EQ(statusOf(text()), 'A');
+    // A whole phase follows, counted from the second selection.
+    plat::TestClock::advance(9999);
+    EXPECT_EQ(statusOf(text()), 'A');
+    plat::TestClock::advance(1);
+    EXPECT_EQ(statusOf(text()), GetParam().oddStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GPSBthDummyPhaseTest,
+                         ::testing::Values(PhaseRow{"Perfect", u"dummy", 'A'},
+                                           PhaseRow{"Tunnel", u"dummy_tunnel", NO_DATA},
+                                           PhaseRow{"BadQuality", u"dummy_badquality", 'V'},
+                                           PhaseRow{"Linear", u"dummy_linear", 'A'}),
+                         [](const ::testing::TestParamInfo<PhaseRow>& info) { return std::string(info.param.name); });
+
 TEST_F(GPSBthDummyTest, LinearModeMovesEast)
 {
     ASSERT_TRUE(device->selectDevice(u"dummy_linear"));
@@ -302,6 +379,23 @@
     EXPECT_NE(logText().find("run Disconnecting"), std::string::npos);
 }
 
+TEST_P(GPSBthDummyPhaseTest, AnnouncesInTheOddPhaseToo)
+{
+    ASSERT_TRUE(device->selectDevice(GetParam().device));
+    listener.readInside = true;
+    device->open(2);
+    ASSERT_TRUE(within5s([&] { return listener.count() == 1; }));
+    // One jump to the start of the odd phase brings one announcement, and the thread goes on.
+    plat::TestClock::advance(10000);
+    ASSERT_TRUE(within5s([&] { return listener.count() == 2; }));
+    EXPECT_TRUE(device->isAlive());
+    device->close();
+    // Read without the lock, since close() has already ended the announcing thread.
+    ASSERT_EQ(listener.texts.size(), 2u);
+    EXPECT_EQ(statusOf(listener.texts[0]), 'A');
+    EXPECT_EQ(statusOf(listener.texts[1]), GetParam().oddStatus);
+}
+
 TEST_F(GPSBthDummyTest, CloseInsideTheListenerEndsAfterThePass)
 {
     ASSERT_TRUE(device->selectDevice(u"dummy_tunnel"));
@@ -325,4 +419,23 @@
     ASSERT_TRUE(within5s([&] { return listener.count() == 2; }));
 }
 
+TEST_F(GPSBthDummyTest, LowBatteryModeSelectedAgainAnnouncesAgain)
+{
+    ASSERT_TRUE(device->selectDevice(u"dummy_lowbattery"));
+    device->open(2);
+    ASSERT_TRUE(within5s([&] { return listener.count() == 1; }));
+    plat::TestClock::advance(10000);
+    ASSERT_TRUE(within5s([&] { return !device->isAlive(); }));
+    device->close();
+    EXPECT_EQ(listener.count(), 1u);
+    // The selection starts an even phase at the present tick, so the thread announces at once.
+    ASSERT_TRUE(device->selectDevice(u"dummy_lowbattery"));
+    device->open(2);
+    ASSERT_TRUE(within5s([&] { return listener.count() == 2; }));
+    // The new phases run out like the first ones.
+    plat::TestClock::advance(10000);
+    ASSERT_TRUE(within5s([&] { return !device->isAlive(); }));
+    EXPECT_EQ(listener.count(), 2u);
+}
+
 }  // namespace
